When a read transaction or an erase fails, the cleanup after it can fail as well. The caller then gets the cleanup's error instead of the one that explains the failure. A read whose COMMIT fails can also leave its connection inside a transaction, so later reads there fail too. Callers should get the first error, and cleanup should still restore the connection as far as it can.

In `postReadTransaction()` the handler around `job(db)` runs ROLLBACK without asking whether a transaction is still open. SQLite can roll back by itself after some errors, such as an I/O error, and a ROLLBACK without a transaction fails. That second exception leaves the handler before `throw;` is reached, so `fail` receives a complaint about a missing transaction and the I/O error is lost. COMMIT stands after the try block, so nothing cleans up when it throws. If the transaction is still open then, the next job on that connection fails at BEGIN DEFERRED. BEGIN is outside the try block too, so no later `postReadTransaction()` job ever closes the old transaction; only an observation's fetch would, through the handler in `runFetch()`.

The handler at the end of the erase has a related weakness. It does check `isInsideTransaction()`, but a ROLLBACK that throws skips both the `PRAGMA foreign_keys = ON` line and the rethrow. The writer connection would then go on without foreign key enforcement, which the erase has presumably turned off at its start, and the caller would see the wrong error. A PRAGMA that throws there hides the first error in the same way.

I move COMMIT into the try block of the read, so that a failing job and a failing COMMIT share one handler. That handler rolls back only if a transaction is open, and it drops an error from ROLLBACK. A bare `throw;` after the inner handler has ended still rethrows the outer exception. In the erase, ROLLBACK and the PRAGMA each get their own try block, because one block around both would still skip the PRAGMA when ROLLBACK fails. Dropping the cleanup errors loses some information, but the first error is the one that says what went wrong, and `fail` takes a single exception. I leave the PRAGMA after a successful erase unguarded, since no earlier error exists there that it could hide.

Take a read job that hits an I/O error after which SQLite has ended the transaction. Today ROLLBACK throws and the caller gets its error; with the new handler `isInsideTransaction()` is false, ROLLBACK is skipped and the caller gets the I/O error. Now take a job that succeeds and a COMMIT that throws with the transaction still open. Today the caller gets the COMMIT error, but the connection stays in the transaction and the next BEGIN DEFERRED fails. Afterwards the caller gets the same COMMIT error, and ROLLBACK has been tried before the next job arrives. `finish` is not returned in either case, so the caller is not told of a success.

One limit remains: if ROLLBACK itself fails and the transaction stays open, SQLite ignores the foreign key PRAGMA, so this is a best effort. A test can pin down the read side without a faulty disk: a read function that runs ROLLBACK itself and then throws its own exception should deliver exactly that exception, and a following read should succeed. The COMMIT and erase paths are harder to provoke and probably need a fault-injecting file layer.

@@ -334,13 +334,20 @@
             Finish finish;
             try {
                 finish = job(db);
+                // Inside the try block, so that a failed COMMIT is rolled back as well.
+                db.executeControl("COMMIT");
             } catch (...) {
                 // Leaves the reader's connection outside any transaction, so the next job can
-                // begin its own.
-                db.executeControl("ROLLBACK");
+                // begin its own. SQLite can already have rolled back by itself, and an error from
+                // ROLLBACK is dropped so that the first one reaches the caller.
+                if (db.isInsideTransaction()) {
+                    try {
+                        db.executeControl("ROLLBACK");
+                    } catch (...) {
+                    }
+                }
                 throw;
             }
-            db.executeControl("COMMIT");
             return finish;
         },
         std::move(fail));
@@ -505,9 +512,18 @@
             db.executeScript(QStringLiteral("DELETE FROM sqlite_sequence"));
         db.executeControl("COMMIT");
     } catch (...) {
-        if (db.isInsideTransaction())
-            db.executeControl("ROLLBACK");
-        db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // Each step is tried on its own: a failed ROLLBACK must not keep foreign keys from being
+        // turned on again, and neither step's error may replace the one that ended the erase.
+        if (db.isInsideTransaction()) {
+            try {
+                db.executeControl("ROLLBACK");
+            } catch (...) {
+            }
+        }
+        try {
+            db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+        }
         throw;
     }
     db.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
